The music and sound switches reach the option file only when the player leaves the settings screen with the back button. If a player mutes the music and then logs out, or the game restarts at the logo from this screen, the choice is lost. It also goes wrong when the player presses back, stays because the server could not be reached, and then flips the switch back again. Whichever way the player leaves this screen, the option file should hold the switches as the player last set them, and never the values of a reset record.

The only call to Option_File_Write on this screen is in Callback_Back, which compares g_Info.m_Music_ON and g_Info.m_Sound_ON with the values stored on entry. The confirmed logout in Callback_LogOut_Yes_End starts its wait and calls g_Info.Reset() without saving anything first. While that wait runs, Callback_Back refuses to act, so the player's choice has no later chance to reach the file. A restart at the logo goes through Util_Alarm_Box::Give_Up, which also resets the record without passing through Callback_Back.

Take a player who enters with music 1 and sound 1, mutes the music so that m_Music_ON becomes 0, and confirms a logout. Today nothing is written, so the file still says that the music is on, and the next start probably reads that. With the change, the logout handler writes sound 1 and music 0 before the record is reset.

I want one function that does the comparison and the write, because the logout, the back button and the cleanup all need the same rule. It can be a free function next to Spinner that takes the two entry values by reference, so the class declaration stays as it is. After a write it stores the written values in those references. From then on they describe what the file holds rather than what the screen found on entry, which is the right thing to compare with when several saves can happen on one screen.

Updating the entry values also fixes the retry case. Suppose the player enters with music 1, flips it to 0 and presses back, so the file gets 0. If request 71 then cannot connect, the screen stays, and the player flips the music to 1 and presses back again. Today 1 equals the old entry value, so nothing is written and the file keeps 0. With the change the stored value is 0 after the first write, so the second press writes 1. A repeated press with unchanged switches no longer writes the file a second time. The result of Option_File_Write is ignored today and stays ignored, so a failed write is not repeated by pressing back again.

For the restarts I could put a save in front of each call to Give_Up, but the coupon box answers alarms for its own requests and probably gives up by itself. Give_Up is documented to let the screen clean up first, then reset the record, then go to the logo. Self_Clean is therefore the one place that all these exits share while the record still holds the player's switches. After a normal back the values already match there, and nothing more is written.

The logout needs care because its reset comes long before Self_Clean. Without a further step, Self_Clean would compare the reset record with the player's saved values, find a difference and overwrite the good file. So right after g_Info.Reset() I set m_Entry_Music and m_Entry_Sound to whatever the record now holds. This works whether or not Reset changes the two fields, and it does not depend on whether the wait still counts as running when the time limit ends it.

The same danger exists after a give-up, if a logout report or the back key arrives before the scene has changed. Self_Clean therefore sets m_bLeft, which the polled exits already respect, and Callback_Back returns early when m_bLeft is set. A back press on a screen that is already over then does nothing, not even the click sound.

Tests should mute the music, confirm the logout, let the restart happen both through the answer and through the time limit, and check that the file holds sound 1 and music 0 each time. Further cases are a restart from a game-out report, a give-up from the alarm box, the retry sequence above, and a switch flipped twice before leaving, which must cause no write. It still has to be checked that the Java side does not reset the record itself before it raises its report.

@@ -62,6 +62,16 @@
     return engine::Sprite::create(picture, engine::Rect(x, y, w, h));
 }
 
+// Writes the sound and music switches to the option file when one of them differs from the values
+// given. Those then become the written ones, so that a later call writes only a later change.
+void Save_Sound_Switches(int& savedMusic, int& savedSound) {
+    if (g_Info.m_Music_ON == savedMusic && g_Info.m_Sound_ON == savedSound) return;
+    // Sound goes before music, as the file has them.
+    Option_File_Write(info_Android_files, g_Info.m_Sound_ON, g_Info.m_Music_ON);
+    savedMusic = g_Info.m_Music_ON;
+    savedSound = g_Info.m_Sound_ON;
+}
+
 void Spinner(bool on) {
     if (gp_Util_Alarm_Loading) gp_Util_Alarm_Loading->Set_Active(on);
 }
@@ -95,8 +105,9 @@
     // otherwise send the player to the logo on the first frame.
     g_CHK_LogOut.store(0, std::memory_order_release);
     g_CHK_GameOut.store(0, std::memory_order_release);
-    // Callback_Back compares against these five values. The first two decide whether the option
-    // file is written, the other three whether request 71 is sent.
+    // Leaving compares against these five values. The first two decide whether the option file is
+    // written, whichever way the player leaves, and follow what was written last. The other three
+    // decide whether Callback_Back sends request 71.
     m_Entry_Music = g_Info.m_Music_ON;
     m_Entry_Sound = g_Info.m_Sound_ON;
     m_Entry_Choco = g_Info.m_Option_Choco;
@@ -311,6 +322,10 @@
 }
 
 void Scene_Setting::Self_Clean() {
+    // Give_Up resets the record only after this call, so the player's switches can still be saved
+    // here. Once m_bLeft is set, neither a late report nor the back key saves from a reset record.
+    Save_Sound_Switches(m_Entry_Music, m_Entry_Sound);
+    m_bLeft = true;
     // What a request would still show here is dropped from now on.
     m_Net.Leave();
     if (m_pCoupon_Box) m_pCoupon_Box->Leave();
@@ -420,10 +435,14 @@
 void Scene_Setting::Callback_LogOut_Yes_End() {
     // The dimmer stays and the menu stays off until the Java side answers.
     Popup_Kit::Hide(nullptr, m_Popup[POP_LOGOUT].m_pNode);
-    // While this wait runs, Modal_Open keeps the menu off and Callback_Back refuses to act, so the
-    // record cleared on the next line is not written to the option file.
+    // The switches are saved while the record still holds the player's choice.
+    Save_Sound_Switches(m_Entry_Music, m_Entry_Sound);
+    // While this wait runs, Modal_Open keeps the menu off and Callback_Back refuses to act.
     m_Logout_Wait.Start();
     g_Info.Reset();
+    // The reset values count as saved, so that Self_Clean does not write them over the player's.
+    m_Entry_Music = g_Info.m_Music_ON;
+    m_Entry_Sound = g_Info.m_Sound_ON;
     // Type 2 is the edition whose menu holds the logout button. The answer arrives as
     // g_CHK_LogOut; failing that, the time limit ends the wait.
     if (g_Client_Type == 2) mirelLOGOUT();
@@ -461,10 +480,11 @@
         QV_LOGW(kTag, "Scene_Setting: logout under way, the back key waits for its answer");
         return;
     }
-    // Switches are compared with their state on entry, so one flipped twice causes no write. Sound
-    // goes before music, as the file has them.
-    if (g_Info.m_Music_ON != m_Entry_Music || g_Info.m_Sound_ON != m_Entry_Sound)
-        Option_File_Write(info_Android_files, g_Info.m_Sound_ON, g_Info.m_Music_ON);
+    // The screen is over already, and the record may have been reset since.
+    if (m_bLeft) return;
+    // Switches are compared with their state on entry or at the last save, so one flipped twice
+    // causes no write.
+    Save_Sound_Switches(m_Entry_Music, m_Entry_Sound);
     Self_Run(false);
     // With the three server switches unchanged the screen leaves on the next update. Otherwise the
     // request goes out first, and its reply raises the same m_Leave flag.
